Integers above 2^53 lose their last digits in two of the JSON helpers. `toInt` reads a string holding a plain decimal integer by way of a double, so "9007199254740993" comes back as 9007199254740992. `isEqual` compares an integer with a float, or a signed with an unsigned integer, as doubles, so two different large numbers can be called equal.

Such strings should give exactly the integer they spell when it fits in `int64_t`, and numbers should be equal only when their values are. 1 must still equal 1.0, and other number text must read as it does today.

The two symptoms share one cause: a 64-bit integer is pushed through a double, which has 53 bits of precision. Up to 2^53 the conversion is harmless, so ordinary values hide the problem. Above that, neighbouring integers collapse onto the same double, and the code carries on as if nothing had happened.

In `toInt`, values that the JSON library already holds as integers are handled before the call to `toDouble`, so those are fine. A string is different. It falls to `auto number = toDouble(value)`, and the only text parser involved, `parseNumberText`, returns a double. By the time `toInt` looks at the number, the digits are already rounded.

Take the string "9007199254740993", which is 2^53 + 1. It lies halfway between two representable doubles, and the tie goes to 9007199254740992. That is what `toInt` returns today. With an integer parse tried first, `std::from_chars` reads the digits straight into an `int64_t` and the result is 9007199254740993.

The comparison has the same flaw in its numeric branch. Integers with the same signedness are compared with `*a == *b`, which is exact. Integers of mixed signedness, and any pair with a float in it, drop to `a->get<double>() == b->get<double>()`. A signed 9007199254740993 against an unsigned 9007199254740992 therefore becomes 9007199254740992.0 on both sides and gives true. Mixed signedness is not exotic either: nlohmann's parser stores a non-negative integer as unsigned, while a value built in code from an `int64_t` is signed. `SpoolEvent` relies on `isEqual` for the `data` part of its own equality, so a wrong true there makes two different events equal.

It also makes the relation inconsistent. Unsigned 9007199254740993 and unsigned 9007199254740992 are unequal, yet both equal the float 9007199254740992.0. An equality that is not transitive is hard to reason about, and that is why I want to fix the float case together with the mixed integer case, and not just the latter.

For the text side I considered replacing the double parser altogether, but `strtod_l` accepts forms that `toInt` should keep reading: fractions, exponents and hexadecimal. So the integer parse is an additional first attempt in `toInt`, and whatever it cannot consume completely goes on to `toDouble` as before. "12.9" stops `from_chars` at the point, and "0x10" stops it at the x, so both take the old route and get the old answer.

The same fallback covers integers that do not fit. For "9223372036854775808", `from_chars` reports that the value is out of range, and `parseIntegerText` gives nothing. The double is then exactly 2^63, which meets the `*number >= 9223372036854775808.0` check that already follows. I prefer this to saturating inside the new parser, because a numeral long enough to overflow a double is refused by the finiteness check in `parseNumberText`, and saturating early would turn that refusal into a number.

Using `strtoll` would be the obvious alternative to `from_chars`, but it skips leading whitespace by itself, needs a terminated string and reports overflow through `errno`. `from_chars` has none of that and never consults the locale, which matters because the existing parser goes out of its way to pin the C locale. Its one inconvenience is that it does not accept a leading plus, while `strtod_l` does. I strip the plus unless a minus follows, so "+7" reads as 7 and "+-5" does not slip through as -5.

Both parsers have to agree on what surrounds a number. Today the trimming of spaces and tabs, and the refusal of a leading control character or DEL, sit inside `parseNumberText`. I move them into a helper that works on a `std::string_view` and let both parsers call it. `parseNumberText` still has to copy the result into a `std::string`, because `strtod_l` wants a terminated buffer. The accepted text stays the same: " 42\t" is trimmed to "42", and "\n5" is still refused.

For two integers of different signedness, `std::cmp_equal` from `<utility>` compares the mathematical values, and the headers already use C++20 features, so it is available. Simply letting the library's `*a == *b` handle the mixed case would be shorter, but it probably casts the unsigned side to signed, in which case -1 would equal 18446744073709551615. `cmp_equal` cannot make that mistake, and it works just as well for matching signedness, so one path serves both.

An integer against a float needs more care, because converting the integer to double is exactly the lossy step. I go in the other direction: the float must lie within the integer type's range and have no fraction, and only then is it cast to that type and compared. The range check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The condition is written so that NaN fails it too.

The upper bound is the delicate part. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself reach the cast. I compute one past the maximum instead, as twice `max() / 2 + 1`, which is an exact power of two for both types, and compare with a strict `<`. As a result, a signed 9223372036854775807 no longer equals the float 9223372036854775808.0, although today both become the same double.

Everyday comparisons keep their answers. Integer 1 against 1.0 passes the range and fraction checks and casts to 1, so it is still equal, and 0 still equals -0.0. Integer 1 against 1.5 fails the fraction check. Two floats are compared directly as doubles, as they are now. Because the helper swaps its arguments when only the second one is an integer, the order of operands makes no difference. Booleans are settled before the numeric branch, so true still does not equal 1.

Tests should pin `toInt` for "9007199254740993", for "-9007199254740993", for the same digits with a leading plus and with surrounding spaces, and for "12.9", "0x10" and "9223372036854775808" to hold the fallback in place. For `isEqual` they should pin a signed 9007199254740993 as unequal to an unsigned 9007199254740992 and to the float 9007199254740992.0, in both operand orders. Beside those belong -1 against the largest `uint64_t`, the 2^63 boundary, and 1 against 1.0 as the case that must stay equal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace PawletKit::JSON {
 
@@ -124,22 +126,29 @@
 
 bool isHorizontalSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<double> parseNumberText(std::string const& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isHorizontalSpace(text[begin]))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    std::string trimmed = text.substr(begin, end - begin);
-    unsigned char first = static_cast<unsigned char>(trimmed.front());
+// The text without the spaces and tabs around it; nothing when that leaves no number to read.
+std::optional<std::string_view> trimmedNumberText(std::string_view text)
+{
+    while (!text.empty() && isHorizontalSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isHorizontalSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    unsigned char first = static_cast<unsigned char>(text.front());
     // After trimming, a control character or DEL in front is refused, because strtod would
     // otherwise skip leading whitespace such as "\n5".
     if (first <= ' ' || first == 0x7F)
         return std::nullopt;
+    return text;
+}
+
+std::optional<double> parseNumberText(std::string const& text)
+{
+    auto numeral = trimmedNumberText(text);
+    if (!numeral)
+        return std::nullopt;
+    std::string const trimmed(*numeral);
     // strtod_l with the C locale so a user's decimal comma can never change what a file means.
     static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     char* stop = nullptr;
@@ -153,6 +162,25 @@
     return value;
 }
 
+// The exact integer that plain decimal digits spell, such as "-42" or "+7". Fractions, exponents,
+// hexadecimal and integers outside int64_t give nothing; those are left to parseNumberText.
+std::optional<int64_t> parseIntegerText(std::string_view text)
+{
+    auto numeral = trimmedNumberText(text);
+    if (!numeral)
+        return std::nullopt;
+    std::string_view digits = *numeral;
+    // from_chars takes no plus sign, though strtod does; "+-5" must stay refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    int64_t integer = 0;
+    char const* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, integer);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return integer;
+}
+
 }
 
 Value const* lookup(Value const* root, std::initializer_list<std::string_view> path)
@@ -193,6 +221,11 @@
         auto number = value->get<uint64_t>();
         return number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                                    : static_cast<int64_t>(number);
+    }
+    if (value && value->is_string()) {
+        // Read as an integer first, since a double would round "9007199254740993" to ...992.
+        if (auto integer = parseIntegerText(value->get_ref<std::string const&>()))
+            return integer;
     }
     auto number = toDouble(value);
     if (!number)
@@ -248,6 +281,47 @@
             return date->secondsSince1970;
     }
     return std::nullopt;
+}
+
+namespace {
+
+// Whether the float is exactly this integer. The float is converted, not the integer, because an
+// integer above 2^53 may be rounded on its way to a double.
+template<typename Integer>
+bool floatEqualsInteger(double number, Integer integer)
+{
+    // One past the highest value is a power of two and so exact as a double; the highest is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double pastHighest = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    // Outside this range the cast below is undefined; NaN fails the test as well.
+    if (!(number >= lowest && number < pastHighest))
+        return false;
+    return std::trunc(number) == number && static_cast<Integer>(number) == integer;
+}
+
+template<typename Integer>
+bool integerEqualsNumber(Integer integer, Value const& number)
+{
+    // is_number_integer is true for unsigned values too, so unsigned is asked first.
+    if (number.is_number_unsigned())
+        return std::cmp_equal(integer, number.get<uint64_t>());
+    if (number.is_number_integer())
+        return std::cmp_equal(integer, number.get<int64_t>());
+    return floatEqualsInteger(number.get<double>(), integer);
+}
+
+// Compares by exact value whatever the storage: 1 equals 1.0, 2^53 + 1 does not equal 2^53 as a float.
+bool numbersEqual(Value const& a, Value const& b)
+{
+    if (a.is_number_unsigned())
+        return integerEqualsNumber(a.get<uint64_t>(), b);
+    if (a.is_number_integer())
+        return integerEqualsNumber(a.get<int64_t>(), b);
+    if (b.is_number_integer())
+        return numbersEqual(b, a);
+    return a.get<double>() == b.get<double>();
+}
+
 }
 
 bool isEqual(Value const* a, Value const* b)
@@ -280,15 +354,8 @@
     // Booleans equal only Booleans, so true never equals 1.
     if (a->is_boolean() || b->is_boolean())
         return a->is_boolean() && b->is_boolean() && a->get<bool>() == b->get<bool>();
-    if (a->is_number() && b->is_number()) {
-        if (a->is_number_integer() && b->is_number_integer()) {
-            // Integers of the same signedness compare exactly; mixed signedness and floats compare
-            // as doubles, so 1 equals 1.0.
-            if (a->is_number_unsigned() == b->is_number_unsigned())
-                return *a == *b;
-        }
-        return a->get<double>() == b->get<double>();
-    }
+    if (a->is_number() && b->is_number())
+        return numbersEqual(*a, *b);
     return false;
 }
 
